The op(B) packer that copies k along stored rows assumes consecutive k sit in adjacent bytes and ignores the matrix's column step. When that step is not 1, it silently packs the wrong elements. It should pack the right ones, leaving adjacent-byte results unchanged.

`pack_rows` takes a `StridedMatrix`, whose element (i, j) is defined as `data[i * row_step + j * column_step]`. It finds each line with `x.row_step`, but then copies four adjacent bytes from `line + 4 * q` and builds the tail word from `line[4 * whole + e]`. `x.column_step` plays no part, so the result is right only when that step is 1. An ordinary transposed operand probably always has a step of 1 here, which is why the assumption is easy to miss. A view with neither step equal to 1 is still a valid `StridedMatrix`, and for it the packer reads the wrong elements with no sign of failure.

Take a depth of 5, a column step of 3, and a line whose byte at offset n holds 10 + n. The present code packs 10, 11, 12, 13 into the first quad and 14 into the tail word. The correct elements sit at offsets 0, 3, 6, 9 and 12, so the new code packs 10, 13, 16, 19 and then 22. With a column step of 1, both versions give 10, 11, 12, 13 and then 14.

I keep the four-byte `memcpy` for adjacent bytes, since that is the common case and the fast one. The tail already assembles a word byte by byte, so I give that assembly a step and let it handle every quad that `memcpy` cannot. Setting `whole` to 0 when the column step is not 1 sends all quads through it. Falling back to the scalar `pack_quads_b` would be shorter, but this packer also chooses the width of the last panel through `narrow_last`, and that function has no such parameter.

The tail must still be zero past the depth, so each gathered quad takes at most `depth - 4 * q` bytes. When the depth is a multiple of 4 and the step is 1, the gathering loop does not run at all. A test should compare packed words against the element formula for column steps of 1 and 3, with depths on and off a multiple of 4, and with a last panel that needs zero padding. If column sums are taken from the packed block, they become right as well, which the same test can check.

@@ -57,12 +57,20 @@
   return static_cast<word>(total);
 }
 
+// A quad of `count` (at most 4) bytes, `step` apart from `from` on, zeros past them.
+word gathered_quad(const std::uint8_t* from, size_t step, size_t count) {
+  word w = 0;
+  for (size_t e = 0; e < count; ++e) w |= word{from[e * step]} << (8 * e);
+  return w;
+}
+
 // op(B) transposed: k runs along each stored row, so each quad is four stored bytes, copied
-// into its column of the panel.
+// into its column of the panel. Where k's bytes are not adjacent (x.column_step not 1), and in
+// a last quad cut short by the depth, they are gathered one at a time.
 void pack_rows(StridedMatrix<std::uint8_t> x, size_t count, size_t depth, bool narrow_last,
                word* block) {
   const size_t words = (depth + 3) / 4;
-  const size_t whole = depth / 4;
+  const size_t whole = x.column_step == 1 ? depth / 4 : 0;  // the quads copied whole
   for (size_t panel = 0; panel < count; panel += nr) {
     word* to = block + panel * words;
     const size_t width = narrow_last ? quad_panel_width(count - panel) : nr;
@@ -75,10 +83,10 @@
       for (size_t q = 0; q < whole; ++q) {
         std::memcpy(&to[q * width + i], line + 4 * q, sizeof(word));
       }
-      if (whole == words) continue;
-      word w = 0;
-      for (size_t e = 0; 4 * whole + e < depth; ++e) w |= word{line[4 * whole + e]} << (8 * e);
-      to[whole * width + i] = w;
+      for (size_t q = whole; q < words; ++q) {
+        const std::uint8_t* from = line + 4 * q * x.column_step;
+        to[q * width + i] = gathered_quad(from, x.column_step, std::min<size_t>(4, depth - 4 * q));
+      }
     }
   }
 }
